In the options dialog the keyboard can only move one row at a time, and changing a value always means opening the choice menu. Please make the dialog comfortable to use from the keyboard. Home and End should go to the first and last option, and Page Up and Page Down should move by about a screenful, stopping at the ends. Left and Right should step the selected option to the previous or next value it offers, without the menu and without wrapping round. While a choice menu is open, these six keys should leave the dialog alone.

OnKeyDown handles very few keys today. One branch moves the selection with SelectNext and scrolls the selected row into view, and the other opens the choice menu on Return or Space. After that the function returns 1, so Home, End, Page Up, Page Down, Left and Right are swallowed without any effect. With fifteen option numbers in OptionsRecord, spread over several sections, walking one row at a time is slow.

Changing a value is just as indirect. The only route from the keyboard is Return or Space, a move inside the menu and a pick, which comes back as kChoiceCommand and is stored by StoreChoice. That is a reasonable path for a long set of choices, but a clumsy one for flipping an option that offers only two values.

I want to add the six missing keys within the same handler. The virtual-key header already declares VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT, and MenuList already exposes Entries, RowHeight, Select and ScrollIntoView. The class declaration therefore does not need to change: the calculations can live in free functions in the unnamed namespace, beside ListColors, and take the list or the option as arguments.

Home and End need the first and the last entry that can be selected. I cannot simply take index 0, because the list also holds section headers, and MenuList clears the selection when it is asked to select an entry that is not choosable. The search therefore tests Choosable on each entry, stops at the first hit for Home and keeps the last hit for End.

For Page Up and Page Down I considered repeating SelectNext a fixed number of times. That would need a row count derived from the area, it would not account for the headers in between, and it would depend on what SelectNext does at the ends of the list. Adding up RowHeight from the selected row outwards is more direct. The target is the farthest choosable entry for which the whole stretch, both end rows and any headers included, still fits the height of listArea_.

As an example, take an area 100 pixels high with every row and header 24 high, and the selection on entry 1. The running height is 48 at entry 2, 72 at entry 3, 96 at entry 4 and 120 at entry 5, so Page Down selects entry 4 if it is an item. If entry 4 is a header, entry 3 is selected instead. Under the present lines the same key press leaves the selection on entry 1.

Two edge cases matter for paging. If the area is lower than two rows, the height test fails at the first neighbour, and the key would appear dead. The search therefore stops on height only once it has found some other row, so a page always moves at least one row when there is one. At the last row the loop has nowhere to go and returns the current row, so Page Down stays there instead of jumping back to the top.

The selection can also be empty, since Selected returns an optional, and a press on a header probably clears it. In that case Page Down starts at the first option and Page Up at the last, which gives the keys a sensible result without a special message or a new state. Left and Right do nothing when no row is selected, because there is no option to change.

Scrolling needs one extra step. If Home only scrolled the first option into view, the section header above it could stay hidden just over the top edge, and the list would not look as if it were at its beginning. So when the entry directly before the target is a header, I scroll that header into view first and the row second. The row comes last, so it wins if the area is too low for both. The existing single-row movement keeps its own scrolling as it is.

For Left and Right, the order should be the one the user sees in the menu, which is what OfferedChoices returns. Adding or subtracting one from the stored number would be shorter, but nothing guarantees that the values are consecutive, and it could produce a value that is not offered at all. Suppose an option offers 10, 20 and 30 in that order and the record holds 20. Right stores 30 and a second Right changes nothing, while Left from 20 stores 10. Today the record stays at 20 for all of these key presses.

I prefer stopping at the ends to wrapping round. A held key then settles on the last or first choice, where wrapping would leave the value to chance when the key is released. A stored value may also be one that is shown but not offered, as the comment on ChoiceName allows. Such a value has no position in the menu order, so Right takes the first offered choice and Left the last one. An option with no offered choices stays unchanged.

An open choice menu needs care. StoreChoice applies the pick to whichever row is selected when kChoiceCommand arrives, so if Home moved the selection under an open menu, the pick would land on the wrong option. The new keys therefore return early while menu_.IsOpen() is true. The menu probably receives the keys itself in normal use, but OpenChoices can already be called from this handler, so I would rather not rely on that. Up, Down, Return and Space come before this check and behave as they do now.

A stepped value is written to record_, the same copy that StoreChoice writes, so the caller receives it through Record like any other change and nothing new is saved. I also scroll the selected row into view after a step, because the wheel may have moved it out of sight and a value should not change unseen. The comment at the top and the one in StoreChoice should mention the new keys, since they describe how the record gets changed.

Tests should pin down that Home and End select the first and last option even though a header comes first, and that Page Down from the last row stays there. They should also check that paging moves on in a very low window. For values, a test should step Right through every offered choice of an option, press it once more and see no change, then do the same with Left. One more case should start from a value that is not offered, and another should send Home and Right while the choice menu is open and expect the selection and the record to be unchanged.

@@ -2,13 +2,18 @@
  * Runs the options dialog as a modal full-screen window: a MenuList of option rows under section
  * headers, above a SoftKeyBar with OK and Cancel. Tapping a row, or pressing Return or Space,
  * opens a choice menu in the caller's PopupMenuWindow. A pick there comes back as kChoiceCommand
- * and is written into the dialog's own copy of the record. Sizes follow the icon width from
+ * and is written into the dialog's own copy of the record. Up, Down, Page Up, Page Down, Home and
+ * End move the selection; Left and Right step the selected row's value through its offered choices
+ * without the menu. Sizes follow the icon width from
  * ScreenMetrics and are recomputed by Layout on create and on resize. Pen input is ignored while
  * the menu is open and for kPenGuard after it closes.
  */
 #include "app/options_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "app/fitted_label.h"
 #include "app/keypad_geometry.h"
@@ -27,6 +32,21 @@
 constexpr Color kSectionBackground = MakeColor(84, 92, 110);
 constexpr Color kRowLine = MakeColor(58, 64, 76);
 constexpr unsigned kChoiceMenuStyle = MenuStyleFitHeight | MenuStyleFromBottom;
+
+// The offered value after (or before) the current one in menu order; nothing at the end of the
+// choices, so a held key stops there instead of wrapping round.
+std::optional<std::int32_t> NeighbourChoice(Option option, std::int32_t current, bool forward)
+{
+    const std::span<const OptionChoice> choices = OfferedChoices(option);
+    if (choices.empty()) return std::nullopt;
+    const auto isCurrent = [current](const OptionChoice& choice) { return choice.value == current; };
+    const auto found = std::find_if(choices.begin(), choices.end(), isCurrent);
+    // A value that is shown but not offered has no place in the order: the step enters the choices
+    // at their near end.
+    if (found == choices.end()) return forward ? choices.front().value : choices.back().value;
+    if (found == (forward ? choices.end() - 1 : choices.begin())) return std::nullopt;
+    return (forward ? found + 1 : found - 1)->value;
+}
 
 MenuColors ListColors()
 {
@@ -39,6 +59,49 @@
     colors.selectedText = kWhite;
     colors.separator = kRowLine;
     return colors;
+}
+
+// The first or the last row that can be selected; headers are passed over.
+std::optional<std::size_t> EdgeRow(const MenuList& list, bool last)
+{
+    const auto& entries = list.Entries();
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].Choosable()) continue;
+        found = index;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The row a page away from the selected one: the farthest that fits pageHeight together with the
+// selected row and everything between them. Without a selection, the edge the page starts from.
+std::optional<std::size_t> PageRow(const MenuList& list, int pageHeight, bool forward)
+{
+    if (!list.Selected()) return EdgeRow(list, !forward);
+    const auto& entries = list.Entries();
+    const std::size_t start = *list.Selected();
+    std::size_t target = start;
+    std::size_t index = start;
+    int height = list.RowHeight(entries[start]);
+    while (forward ? index + 1 < entries.size() : index > 0) {
+        index = forward ? index + 1 : index - 1;
+        height += list.RowHeight(entries[index]);
+        // In an area too low for two rows the page is still one row.
+        if (height > pageHeight && target != start) break;
+        if (entries[index].Choosable()) target = index;
+    }
+    return target;
+}
+
+// Selects the row and scrolls it into view, with the section header right above it if there is one.
+void SelectRow(MenuList& list, const Rect& area, std::optional<std::size_t> row)
+{
+    if (!row) return;
+    list.Select(row);
+    if (*row > 0 && list.Entries()[*row - 1].kind == MenuEntryKind::Header) list.ScrollIntoView(area, *row - 1);
+    // The row comes last, so it wins where the area is too low for both.
+    list.ScrollIntoView(area, *row);
 }
 
 }  // namespace
@@ -192,6 +255,24 @@
         Window()->InvalidateAll();
     } else if (first == VK_RETURN || first == VK_SPACE) {
         OpenChoices();
+    } else if (menu_.IsOpen()) {
+        // A pick in the open menu applies to the selected row, so the keys below leave it alone.
+        return 1;
+    } else if (first == VK_HOME || first == VK_END) {
+        SelectRow(list_, listArea_, EdgeRow(list_, first == VK_END));
+        Window()->InvalidateAll();
+    } else if (first == VK_PRIOR || first == VK_NEXT) {
+        SelectRow(list_, listArea_, PageRow(list_, listArea_.Height(), first == VK_NEXT));
+        Window()->InvalidateAll();
+    } else if (first == VK_LEFT || first == VK_RIGHT) {
+        const std::optional<Option> option = SelectedOption();
+        if (!option) return 1;
+        const std::optional<std::int32_t> value = NeighbourChoice(*option, record_[*option], first == VK_RIGHT);
+        if (!value) return 1;
+        record_[*option] = *value;
+        // The wheel may have moved the row out of sight; its value does not change unseen.
+        list_.ScrollIntoView(listArea_, *list_.Selected());
+        Window()->InvalidateAll();
     }
     return 1;
 }
@@ -329,7 +410,8 @@
     // The menu's selected entry counts only if it is one of this dialog's choices, and it applies
     // to the row that is still selected.
     if (!option || !choice || choice->command != kChoiceCommand) return;
-    // Only the dialog's copy of the record changes; the row is redrawn to show the new value.
+    // Only the dialog's copy of the record changes, as when Left or Right steps the value in
+    // OnKeyDown; the row is redrawn to show the new value.
     record_[*option] = static_cast<std::int32_t>(choice->value);
     if (Window()) Window()->InvalidateAll();
 }
